Several checks in the image frame tests can pass without measuring what they claim. The getters of a frame without an item could overwrite most of their outputs unseen. The render copy test never confirms that the copy took its new brightness or that the original let its picture go. The plain shadow test accepts a failed rebuild, the off-page test cannot tell a released shadow from a lost one, and the empty photo frame has no way to ask the view for a path. These tests should fail when the behaviour they describe breaks. Program behaviour stays unchanged.

The common fault in these tests is that a check looks at a result which would be the same if the step before it had done nothing. Such a check documents an intention but does not guard it. I want each of these tests to establish its precondition first, so that the later check carries the meaning its comment already gives it.

The clearest case is RetouchValuesAreTheItems. Its comment says that a getter answering 0 must leave its output alone, and a, b, c and type all start at the marker 7. Only a is compared afterwards. Suppose GetColorBalance on the bare frame answered 0 but wrote 0 into b. Today a is still 7 and the test passes. With b, c and type compared as well, b is 0 instead of 7 and the test fails at that check.

The crop in the same test has no marker at all. It starts as a default CropAttr, so a getter that reset it to the default would leave no trace even if it were compared. I give it the fractions 0.5, 0.6, 0.7 and 0.8. I choose them to differ from the 0.1, 0.2, 0.3 and 0.4 which the test later sets on the clipart's item, because equal values would let that later read pass on a stale variable. Passing the marker to SetCropRect on the bare frame is harmless, since the frame has no item to keep it.

In the plain shadow test the answer of RebuildImage is ignored because the third frame is empty. That excuse covers one frame, but the clipart and the photo frame lose the check too. If the photo failed to load, the shadow would still have no picture, and the variant "switched off" would pass with a source that never existed. The frame can say which case it is: GetItemKind answers kItemEmptyPhotoFrame for a photo frame without item. I expect 0 and no bitmap there, and 1 and a bitmap for the other two. Moving the empty frame into a test of its own would also work, but it would repeat all the shadow checks for little gain.

The render copy test has two silent steps. It sets the brightness of the copy to -50 without looking at the answer, then finds 10 in the original. If the copy refused the value, the original would still hold 10 and the test would prove nothing about separate items. I assert the answer and read the values back from the copy before reading the original. I also give the copy a contrast of 20 instead of 0, because the original's contrast is meant to stay 0 and a leak of 0 into 0 cannot be seen.

The second silent step is ReleaseBitmaps on the original. If it released nothing, the copy would keep its bitmap anyway and the last check would pass. Asserting that the call answers true and that the original's bitmap is then null makes the copy's surviving bitmap a real result. The clipart has an image item with a loaded picture at that point, so both assertions follow from what ReleaseBitmaps promises.

For frames off the page, a null from ShadowPicture has two possible causes, a released picture or a missing shadow item. The comment says that the item stays, but the code does not check it. I first require a shadow picture before the release, so that there is something to lose, then require the item to be there after it. Once the copy is made, I compare the original's item with the one noted after the release. That way, the final null means that the original kept its shadow and stayed without its picture, which is the point of the last message in that test.

The empty photo frame test ends by expecting that no image path was asked of the view. The frame is built directly and never gets a context, and a tracker reaches its view adapter through its context. The log is therefore empty whatever CreateRenderCopy does. I give the frame the controller's context, the same one the fixture gives its photo frames, and assert that it is not null. A copy starts with its original's context, so I check that as well. I also clear the log right before the copy is made, so that it covers just that step.

I considered checking less in each test and adding separate tests for the preconditions. I decided against it, because a precondition is useful at the place where it is relied on: when it breaks, the failure then points to the step that went wrong and not to a later consequence. ASSERT fits most of these steps, since continuing after a failed precondition only produces misleading messages.

The checks already in these tests stay, and the new expectations rest on documented behaviour: 0 without an item, the item kind of an empty frame, and a release that frees the picture. The one assumption I make is that the bare getters leave b, c, type and the crop untouched, as they already leave a. The comment demands exactly that of a getter that answers 0. If one of them does write, the test is right to fail.

@@ -310,13 +310,15 @@
 TEST_F(ImageFrameTest, RetouchValuesAreTheItems)
 {
     CFLTrackerImgFrame bare(0, 0, 1000, 1000);
-    // The 7 is a marker: a getter that answers 0 must leave its output alone, which the check of a
-    // after all the getters confirms.
+    // The 7 is a marker: a getter that answers 0 must leave its outputs alone, which the checks of
+    // all the outputs after the last getter confirm. The crop's marker differs from no crop and
+    // from the crop set further down.
     std::int16_t a = 7;
     std::int16_t b = 7;
     std::int16_t c = 7;
     int type = 7;
-    CropAttr crop;
+    const CropAttr cropMarker{0.5, 0.6, 0.7, 0.8};
+    CropAttr crop = cropMarker;
     EXPECT_EQ(bare.SetBrightnessContrast(1, 2), 0);
     EXPECT_EQ(bare.GetBrightnessContrast(&a, &b), 0);
     EXPECT_EQ(bare.SetCropRect(crop), 0);
@@ -328,6 +330,10 @@
     EXPECT_EQ(bare.SetColorBalance(1, 2, 3), 0);
     EXPECT_EQ(bare.GetColorBalance(&a, &b, &c), 0);
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(crop, cropMarker);
 
     // No such file is written in this test. Setting and reading retouch values does not need the
     // picture, only the item.
@@ -417,9 +423,12 @@
         for (auto& frame : frames) {
             SCOPED_TRACE(testing::Message() << v.name << ", type " << frame->GetTypeCode() << " kind "
                                             << frame->GetItemKind());
-            // The answer is not checked, because the third frame is empty and has no photo to
-            // build from.
-            frame->RebuildImage(kLoadForScreen, nullptr, kRebuildAll);
+            // The third frame is empty and has no photo to build from. The others must hold their
+            // picture by now; otherwise the shadow could lack its picture for want of a source and
+            // not because of the variant.
+            const bool hasPicture = frame->GetItemKind() != kItemEmptyPhotoFrame;
+            ASSERT_EQ(frame->RebuildImage(kLoadForScreen, nullptr, kRebuildAll), hasPicture ? 1 : 0);
+            ASSERT_EQ(frame->GetImageBitmap() != nullptr, hasPicture);
             ShadowAttr values = SoftShadow();
             values.dropShadow = v.dropShadow;
             ASSERT_EQ(frame->CreateShadow(values, v.withImage), 1);
@@ -460,12 +469,17 @@
     // Changing the copy must not reach the original's item, and releasing the original's bitmaps
     // must not empty the copy. Sharing either one would let printing and editing disturb each
     // other.
-    copy->SetBrightnessContrast(-50, 0);
+    ASSERT_EQ(copy->SetBrightnessContrast(-50, 20), 1);
     std::int16_t brightness = 0;
     std::int16_t contrast = 0;
-    frame->GetBrightnessContrast(&brightness, &contrast);
-    EXPECT_EQ(brightness, 10);
-    frame->ReleaseBitmaps();
+    // The copy must really have taken the values, or the original would keep its own in any case.
+    ASSERT_EQ(copy->GetBrightnessContrast(&brightness, &contrast), 1);
+    EXPECT_EQ(std::pair(int(brightness), int(contrast)), std::pair(-50, 20));
+    ASSERT_EQ(frame->GetBrightnessContrast(&brightness, &contrast), 1);
+    EXPECT_EQ(std::pair(int(brightness), int(contrast)), std::pair(10, 0));
+    // Likewise the original must really have let its picture go.
+    ASSERT_TRUE(frame->ReleaseBitmaps());
+    ASSERT_EQ(frame->GetImageBitmap(), nullptr);
     EXPECT_NE(copy->GetImageBitmap(), nullptr);
 }
 
@@ -604,14 +618,19 @@
     for (auto& frame : frames) {
         SCOPED_TRACE(frame->GetTypeCode());
         ASSERT_EQ(frame->CreateShadow(SoftShadow(), true), 1);
+        ASSERT_NE(ShadowPicture(*frame), nullptr) << "there is a picture to release";
         // Drops the shadow's picture but not its item, which is the state of a frame off the page.
-        // The copy must make the picture again for itself and leave the original released.
+        // The copy must make the picture again for itself and leave the original released. A frame
+        // that lost the item would answer a null picture too, so the item is checked on its own.
         frame->ReleaseBitmaps();
+        CFLItemShadow* shadow = frame->GetShadowItem();
+        ASSERT_NE(shadow, nullptr);
         ASSERT_EQ(ShadowPicture(*frame), nullptr);
 
         const std::unique_ptr<CFLTrackerImgFrame> copy = frame->CreateRenderCopy();
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(ShadowPicture(*copy), nullptr) << "printed with its shadow";
+        EXPECT_EQ(frame->GetShadowItem(), shadow) << "the frame off the page keeps its shadow item";
         EXPECT_EQ(ShadowPicture(*frame), nullptr) << "the frame off the page keeps its memory free";
     }
 }
@@ -619,9 +638,15 @@
 TEST_F(ImageFrameTest, RenderCopyOfAnEmptyPhotoFrameIsThePlainClone)
 {
     CFLTrackerPhotoFrame frame(0, 0, 2000, 1000);
+    // The view is asked through the context. Without one, the check of the image paths at the end
+    // would hold whatever the copy did.
+    frame.SetContext(controller_->GetTrackerContext());
+    ASSERT_NE(frame.GetContext(), nullptr);
     frame.SetIndicateType(kPlaceFitInside);
+    view_.imagePathKinds.clear();
     const std::unique_ptr<CFLTrackerImgFrame> copy = frame.CreateRenderCopy();
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetContext(), frame.GetContext());
     EXPECT_EQ(copy->GetItemKind(), kItemEmptyPhotoFrame);
     // Starts at a value that is no placement, so the check fails if the getter writes nothing.
     int placement = -1;
